When a list box sorts its rows, siblings with equal sort keys come out in whatever order the heap sort leaves them. In a table sorted by a column with many repeated values, the rows inside each run of equal values look shuffled.

Equal rows should be ordered by the other header columns, left to right, each by its own number or text rule and in its own direction, and finally by lower item id. Without a valid sort column, or where a custom compare function answers 0, the lower item id should come first. Rows whose sort keys differ must keep their present order.

Both sorts in this class, SortRows for a freshly inserted block and SortAllRows for the whole list, build a vector of SortUnit and run make_heap and sort_heap over it. The predicate they share is CompareKeys(x.key, y.key, x.id, y.id) < 0. When two keys are equal, the predicate is false both ways, and a heap sort gives no promise about such elements. The comment on SortRows admits this: siblings with equal keys may come out in any order.

That matters most with a header, because the key is then only the cell of the sort column. Sizes, counts and categories repeat a lot, so a large part of such a table can consist of ties. The information that would order those rows sensibly is in the same display text, in the other cells, but SortKey cuts it away before the comparison happens.

Take a header with a text column 0 and a numeric column 1, sorted by column 1. Item 0 shows "beta\t10 kg" and item 1 shows "alpha\t10 kg". SortKey reduces both to "10", ToInt gives 10 twice, and (va > vb) - (va < vb) is 0. Nothing in the present code says which row goes first, so the result depends on how the heap moves the elements around.

The smallest remedy would be std::stable_sort, or the head index as the last criterion. I decide against both. Stability keeps the order the rows happen to have, so the same table would look different depending on which titles were clicked before, and a branch opened later would follow source order instead. I also do not want to drop the heap sort itself, because its comment gives a good reason for it: it stays inside the rows whatever a compare function answers.

Instead I make the order a function of the rows and the header alone. When CompareKeys returns 0, the remaining columns are compared from left to right, and the first difference decides. If every column agrees, the lower item id wins. In the example, the tie keys for column 0 are "beta" and "alpha", so item 1 comes before item 0. Two rows that both show "alpha\t10 kg", with ids 3 and 7, come out as 3 and then 7.

Each of the other columns should behave in a tie as it would as the sort column. A numeric column therefore keeps only digits and points and compares through ToInt, and a text column uses Compare. The direction is the column's own GetDescending value. Reversing the sort column does not reverse the ties: with column 1 descending and column 0 ascending, "alpha" still precedes "beta" among the rows of 10 kg.

To keep those rules identical, I move them out of SortKey and CompareKeys into file-local helpers that take a header and a column. ColumnKey cuts and cleans the cell, CompareColumnKeys compares two such keys, and InColumnDirection applies the direction. SortKey and CompareKeys then call the helpers for the sort column, so "1,250 kg" still becomes "1250" there. The sign mapping keeps its form too, because a custom function may return the lowest int, which cannot be negated.

The helpers have to be free functions, because the private members are declared in the header and that declaration can stay as it is. This is enough: CellText is a public static member, and the header queries involved are public and const. The two functions that work on SortUnit, FillTieKeys and TieLess, sit next to that struct in its anonymous namespace.

SortUnit already computes its key once rather than at each comparison, and I follow the same principle for the ties. FillTieKeys stores one key per header column when the unit is built. Cutting the cells lazily would save work in a table without ties, but in a column full of equal values it would repeat the string handling at every comparison. The cost is a second GetDisplayText call per row, and only when the header has a valid sort column and at least two columns.

The sort column's own place in tieKeys stays empty. Two empty strings compare as equal under the text rule, and both read as 0 under the numeric rule, so TieLess needs no special case for it. A row with fewer tabs than the header has columns needs none either, since its missing cells become empty keys and are ordered as empty text or as 0.

A custom compare function needs a deliberate decision. It receives a column, so I could call it again for each of the others, but a function written for one particular column might then get cells it does not expect. Applying the built-in rules after it would be wrong in another way, because they may contradict how the function reads a column. So I fill no tie keys when m_compare is set, and an answer of 0 goes straight to the item id. The function is called with the same kind of arguments as before.

Without a header, or when its sort column is not below the column count, the key is the whole display text with leading white space trimmed. FillTieKeys then contributes nothing, and only the id separates equal texts. This also reaches the combo box, which creates its list with sort mode 1: two entries with the same text now always appear with the lower id first. For a named list the id is the item's index, so that is list order.

For callers, the visible effect is confined to rows that tie. If CompareKeys returns anything other than 0, the predicate answers result < 0, exactly as it does now. Because SortRows and SortAllRows use the same rule, a branch sorted on insertion and the same branch sorted again by SortAllRows agree under an unchanged header. The statistics window, which calls SortAllRows itself, gets the same benefit. The comment on SortRows has to change, because its "any order" no longer holds.

A test should pin down the two-column example with items 0 and 1 swapped by name, then the same table with the numeric column descending, where the names stay ascending. It should also cover a tie decided by a numeric column, for instance "9" before "10", and identical rows ordered by id. One case with a compare function that always returns 0 should expect ascending ids, and one tree case should check that open branches travel with their parents when those parents tie. Existing tests that sort distinct keys should be unaffected, though any that happens to rely on the order of equal keys still has to be checked.

@@ -23,6 +23,37 @@
 uint32_t DepthBit(uint32_t depth)
 {
     return depth < 32 ? 1u << depth : 0u;
+}
+
+// What a header column sorts a row by: the row's cell, and in a numeric column only its digits and
+// points, so "1,250 kg" becomes "1250".
+DString ColumnKey(const CJHeader& header, const DString& text, uint32_t column)
+{
+    DString key = CJListBox::CellText(text, column);
+    if (header.IsNumericSort(column))
+        key.KeepOnlyChars("0123456789.");
+    key.TrimLeft();
+    return key;
+}
+
+// Orders two keys of a header column by number or by text, leaving its direction aside.
+int CompareColumnKeys(const CJHeader& header, const DString& a, const DString& b, uint32_t column)
+{
+    if (!header.IsNumericSort(column))
+        return a.Compare(b);
+    // Compared, not subtracted: the values come from data and saturate.
+    const int va = a.ToInt();
+    const int vb = b.ToInt();
+    return (va > vb) - (va < vb);
+}
+
+// Reverses a result in a descending column. The sign is mapped to 1 or -1 instead of negated,
+// since a custom function may return the lowest int, which has no positive counterpart.
+int InColumnDirection(const CJHeader& header, int result, uint32_t column)
+{
+    if (header.GetDescending(column) != 1)
+        return result;
+    return result < 0 ? 1 : result > 0 ? -1 : 0;
 }
 
 } // namespace
@@ -300,17 +331,12 @@
 
 void CJListBox::SortKey(DString& out, uint32_t id)
 {
-    // The whole display text is the key unless the header has a valid sort column. For a numeric
-    // column only digits and points remain, so "1,250 kg" becomes "1250".
+    // The whole display text is the key unless the header has a valid sort column.
     m_source->GetDisplayText(out, id);
     if (m_header && m_header->GetSortColumn() < m_header->GetColumnCount())
-    {
-        const uint32_t column = m_header->GetSortColumn();
-        out = CellText(out, column);
-        if (m_header->IsNumericSort(column))
-            out.KeepOnlyChars("0123456789.");
-    }
-    out.TrimLeft();
+        out = ColumnKey(*m_header, out, m_header->GetSortColumn());
+    else
+        out.TrimLeft();
 }
 
 // The order is decided by the custom function if set, else by number or by text as the sort column
@@ -322,40 +348,59 @@
     int result;
     if (m_compare)
         result = m_compare(column, a, b, m_source, idA, idB);
-    else if (columns && m_header->IsNumericSort(column))
-    {
-        // Compared, not subtracted: the values come from data and saturate.
-        const int va = a.ToInt();
-        const int vb = b.ToInt();
-        result = (va > vb) - (va < vb);
-    }
+    else if (columns)
+        result = CompareColumnKeys(*m_header, a, b, column);
     else
         result = a.Compare(b);
-    // The sign is mapped to 1 or -1 instead of negated, since a custom function may return the
-    // lowest int, which has no positive counterpart.
-    if (columns && m_header->GetDescending(column) == 1)
-        result = result < 0 ? 1 : result > 0 ? -1 : 0;
-    return result;
+    return columns ? InColumnDirection(*m_header, result, column) : result;
 }
 
 namespace
 {
 
-// One sibling during a sort, with its key computed once rather than at each comparison. The end
+// One sibling during a sort, with its keys computed once rather than at each comparison. The end
 // field is filled only by SortAllRows; SortRows handles closed rows that have no descendants yet.
 struct SortUnit
 {
     DString key;
+    std::vector<DString> tieKeys; // one per header column, or none when only the id breaks ties
     uint32_t id;
     size_t head;
     size_t end; // one past the head's open descendants
 };
 
+// Needs the unit's id. The sort column's own place stays empty and so never decides a tie.
+void FillTieKeys(SortUnit& unit, ListControlSource& source, const CJHeader& header)
+{
+    const uint32_t count = header.GetColumnCount();
+    const uint32_t sortColumn = header.GetSortColumn();
+    if (count < 2 || sortColumn >= count)
+        return;
+    DString text;
+    source.GetDisplayText(text, unit.id);
+    unit.tieKeys.resize(count);
+    for (uint32_t column = 0; column < count; ++column)
+        if (column != sortColumn)
+            unit.tieKeys[column] = ColumnKey(header, text, column);
+}
+
+// Decides between siblings with equal sort keys: the other columns from left to right, each by its
+// own rule and direction, then the lower id. The header may be null when there are no tie keys.
+bool TieLess(const CJHeader* header, const SortUnit& x, const SortUnit& y)
+{
+    for (uint32_t column = 0; column < x.tieKeys.size(); ++column)
+    {
+        const int order = CompareColumnKeys(*header, x.tieKeys[column], y.tieKeys[column], column);
+        if (order != 0)
+            return InColumnDirection(*header, order, column) < 0;
+    }
+    return x.id < y.id;
+}
+
 } // namespace
 
 // Sorts a freshly inserted block of siblings, which must all be closed, since rows are moved one
-// by one without descendants. Heap sort is not stable, so siblings with equal keys may come out in
-// any order.
+// by one without descendants. Heap sort is not stable, so TieLess decides between equal keys.
 void CJListBox::SortRows(uint32_t begin, uint32_t end)
 {
     if (m_sortMode != 1 || end - begin < 2)
@@ -366,9 +411,16 @@
         units[i - begin].id = m_rows[i].item;
         units[i - begin].head = i;
         SortKey(units[i - begin].key, m_rows[i].item);
+        // A custom function has its own idea of the columns, so its ties go by the id alone.
+        if (m_header && !m_compare)
+            FillTieKeys(units[i - begin], *m_source, *m_header);
     }
     // A heap sort stays inside the rows whatever a compare function answers.
-    auto less = [this](const SortUnit& x, const SortUnit& y) { return CompareKeys(x.key, y.key, x.id, y.id) < 0; };
+    auto less = [this](const SortUnit& x, const SortUnit& y)
+    {
+        const int result = CompareKeys(x.key, y.key, x.id, y.id);
+        return result != 0 ? result < 0 : TieLess(m_header, x, y);
+    };
     std::make_heap(units.begin(), units.end(), less);
     std::sort_heap(units.begin(), units.end(), less);
     std::vector<Row> sorted;
@@ -389,7 +441,12 @@
     // the last-child bits follow the new order.
     std::vector<Row> out;
     out.reserve(m_rows.size());
-    auto less = [this](const SortUnit& x, const SortUnit& y) { return CompareKeys(x.key, y.key, x.id, y.id) < 0; };
+    // The same order as in SortRows, so a branch looks alike whichever of the two sorted it.
+    auto less = [this](const SortUnit& x, const SortUnit& y)
+    {
+        const int result = CompareKeys(x.key, y.key, x.id, y.id);
+        return result != 0 ? result < 0 : TieLess(m_header, x, y);
+    };
     struct Sorter
     {
         CJListBox* list;
@@ -415,6 +472,8 @@
                 unit.head = i;
                 unit.end = j;
                 list->SortKey(unit.key, unit.id);
+                if (list->m_header && !list->m_compare)
+                    FillTieKeys(unit, *list->m_source, *list->m_header);
                 units.push_back(unit);
                 i = j;
             }
